The helper that builds strings for these tests always reads up to the terminating zero, so it cannot make a text with a zero byte inside or one cut off at a chosen byte. The checks built on it therefore say nothing about how length, insert and copy treat such texts, although a host string may hold them. Let the helper optionally take a byte count, with existing calls unchanged, and add cases showing that a zero byte counts as one character, that inserts around or of one keep every byte, and that a copy is complete.

The helper `make` passes a fixed -1 as the length to `stringSetText`, which makes the service stop at the terminating zero. Its own comment admits the consequence: it cannot build a text with a zero byte inside. That is a limit of the helper and not of the host, because the text of an `HxString` is a `std::string`, and the service already takes a byte count as its third argument.

The gap matters because a zero byte is where string code most easily goes wrong. A service that goes through a C string somewhere, for example by handing `text.c_str()` to a constructor, works for ordinary input and silently drops everything after the first zero. The tests of length, insert and copy should notice that, but they cannot as long as their inputs come from a helper that drops the same bytes first.

I give `make` a second parameter, `length`, with a default of -1, and pass it straight to `stringSetText`. Calls with one argument keep their meaning. The alternative is to call `stringMake` and `stringSetText` by hand in each new case, but that repeats what the helper is for and fits badly in a table loop. A `std::string` parameter would carry its own size, but every existing call would then go through the counted path, and the tests would lose their use of the -1 form.

In the length table I add a field `bytes` with a default member initializer of -1. The rows that give only a text and an expected length stay as they are and still read up to the zero. A new row adds its count as a third value. The two numbers are easy to confuse, since `length` is the expected number of characters and `bytes` is the size of the input, so the new field gets a comment.

Take the literal "a\0b". Under the present helper, `make("a\0b")` stores just "a", and `stringLength` answers 1, which says nothing about the zero byte. With `make("a\0b", 3)` the handle holds all three bytes. The expected answer is 3, because a zero byte is a well-formed UTF-8 code point of its own. Two more rows put the zero next to multi-byte characters: between two ü the text has 5 bytes and 3 characters, and after a lone \xc3 it has 2 bytes and 2 characters, because the zero cannot complete the sequence.

The count also allows a cut at any byte of a longer literal. "gr\xc3\xbc\xc3\x9f" has 6 bytes. A count of 4 ends right after the ü and gives 3 characters, while a count of 5 leaves the first byte of ß alone, and that byte counts as one character, so the answer is 4. A correct answer there shows that the measurement stops at the end of the counted text and does not look at the byte that follows in the literal. A count of 0 gives an empty text, which must not be confused with the -1 that reads to the end.

Insert needs its own table, because the expected result must be a `std::string` built with an explicit size. If the expected text were a plain `const char*`, the comparison would stop at the zero and could fail on a correct result. I therefore write a separate test, `InsertKeepsZeroBytes`, with a byte count for each of the two inputs.

The insert cases cover both sides of the call. Inserting "-" at position 2 of "a\0b" must give "a\0-b", which shows that the zero counts as one position. With today's helper the target would be just "a", position 2 would lie past its end, and the result would be "a-". Other rows append after the zero, insert a lone zero, and take the range from 1 to the end of "x\0y", which must bring the zero and the y. The last row places the insert between a ü and a zero byte, so a mix-up of bytes and characters would show.

For `stringCopy` one counted text is enough, placed beside the existing copy checks. The copy of "a\0b" must equal the three-byte string, and both handles are released afterwards. I compare the `text` field directly, so the check depends on neither `stringLength` nor any other getter.

One practical detail is the failure message of the length table. Printing `c.text` stops at the first zero, and two of the new rows share one literal, so the text alone would not identify the row. I add `c.bytes` to the message. The comment above `make` also has to change, since its statement about zero bytes stops being true. The host needs no change: the expectations follow from its rule that characters are code points, with one character for each stray byte.

@@ -30,12 +30,13 @@
 
 const HxHostServices services = makeTable();
 
-// The length of -1 makes the service read up to the terminating zero, so this helper cannot build
-// a text with a zero byte inside. The caller releases the result.
-HxString* make(const char* text)
+// The default length of -1 makes the service read up to the terminating zero. A length of zero or
+// more is a count of bytes, for a text with a zero byte inside or one cut off at a chosen byte.
+// The caller releases the result.
+HxString* make(const char* text, int32_t length = -1)
 {
     HxString* s = services.stringMake();
-    services.stringSetText(s, text, -1, 0);
+    services.stringSetText(s, text, length, 0);
     return s;
 }
 
@@ -75,6 +76,7 @@
     const struct {
         const char* text;
         int32_t length;
+        int32_t bytes = -1; // the size of the input; -1 reads up to the terminating zero
     } cases[] = {
         {"", 0},
         {"abc", 3},
@@ -86,10 +88,18 @@
         {"\xe2\x82", 2},           // likewise, two bytes left
         {"\xc0\xaf", 2},           // overlong form of '/'
         {"\xed\xa0\x80", 3},       // a surrogate
+        // Counted texts: a zero byte is one character and completes no sequence, and the bytes
+        // after the count are not looked at.
+        {"a\0b", 3, 3},
+        {"\xc3\xbc\0\xc3\xbc", 3, 5},
+        {"\xc3\0", 2, 2},
+        {"gr\xc3\xbc\xc3\x9f", 3, 4}, // ends after the u umlaut
+        {"gr\xc3\xbc\xc3\x9f", 4, 5}, // ends inside the sharp s
+        {"abc", 0, 0},
     };
     for (const auto& c : cases) {
-        HxString* s = make(c.text);
-        EXPECT_EQ(services.stringLength(s), c.length) << c.text;
+        HxString* s = make(c.text, c.bytes);
+        EXPECT_EQ(services.stringLength(s), c.length) << c.text << ", bytes: " << c.bytes;
         services.stringRelease(&s);
     }
     EXPECT_EQ(services.stringLength(nullptr), 0);
@@ -126,6 +136,36 @@
         HxString* other = make(c.other);
         services.stringInsert(s, c.position, other, c.start, c.end);
         EXPECT_EQ(s->text, c.expected) << c.into << " @" << c.position << " <- " << c.other;
+        services.stringRelease(&s);
+        services.stringRelease(&other);
+    }
+}
+
+TEST(Strings, InsertKeepsZeroBytes)
+{
+    // The sizes are in bytes, the positions in characters. A zero byte takes up one position like
+    // any other character. The expected texts carry their size, as a plain literal would be
+    // compared only up to its first zero.
+    const struct {
+        const char* into;
+        int32_t intoBytes;
+        int32_t position;
+        const char* other;
+        int32_t otherBytes;
+        int32_t start, end;
+        std::string expected;
+    } cases[] = {
+        {"a\0b", 3, 2, "-", 1, -1, -1, std::string("a\0-b", 4)},
+        {"a\0b", 3, 3, "c", 1, -1, -1, std::string("a\0bc", 4)},
+        {"ab", 2, 1, "\0", 1, -1, -1, std::string("a\0b", 3)},
+        {"ab", 2, 1, "x\0y", 3, 1, -1, std::string("a\0yb", 4)},
+        {"\xc3\xbc\0", 3, 1, "-", 1, -1, -1, std::string("\xc3\xbc-\0", 4)},
+    };
+    for (const auto& c : cases) {
+        HxString* s = make(c.into, c.intoBytes);
+        HxString* other = make(c.other, c.otherBytes);
+        services.stringInsert(s, c.position, other, c.start, c.end);
+        EXPECT_EQ(s->text, c.expected);
         services.stringRelease(&s);
         services.stringRelease(&other);
     }
@@ -146,6 +186,12 @@
     services.stringInsert(nullptr, 0, s, -1, -1);
     EXPECT_EQ(s->text, "changed");
     EXPECT_EQ(services.stringCopy(nullptr), nullptr);
+    // A copy takes the whole text, not just the part before a zero byte.
+    HxString* counted = make("a\0b", 3);
+    HxString* countedCopy = services.stringCopy(counted);
+    EXPECT_EQ(countedCopy->text, std::string("a\0b", 3));
+    services.stringRelease(&counted);
+    services.stringRelease(&countedCopy);
     services.stringRelease(&s);
     services.stringRelease(&copy);
 }
